Summing blocks with the AVX2 kernel does not use vectors where it should. One-byte blocks match no case in avx2_block_sums, so the portable code sums the whole run. Two-byte blocks go to the SSE2 routine. Four- and eight-byte blocks are flipped to unsigned and corrected afterwards, and up to seven trailing blocks are left to the portable code. Blocks of 1, 2, 4 and 8 bytes should be summed with AVX2 as signed bytes, without a portable tail once there are at least eight blocks. The sums themselves are correct and must not change.

avx2_block_sums picks a method by block_size. It has a case for 4, a case for 8, a masked SSE2 routine for the other sizes from 2 to 15, and wide loops from 16 upwards. A block_size of 1 matches none of these, so i stays 0 and the closing call to portable_block_sums receives the whole run. The result is right, but the AVX2 kernel does no AVX2 work for that size.

The gap reaches comparisons too. avx2_differing_blocks handles one-byte blocks in whole words of 64 and passes the rest to differing_blocks_by_sums, with avx2_block_sums as the summing function. A comparison of 63 one-byte blocks therefore has no whole word, and the portable code produces all 63 sums. That is odd, because the 64-block case computes the same sums eight at a time with avx2_sums_of_8_singles.

The cases for 4 and 8 have a milder form of the same problem. They XOR the bytes with 0x80, add them with psadbw and subtract a bias of 4 * 128 or 8 * 128. The comment on pair_sums32 already says that the signed route avoids the flip, the psadbw and the correction. The comparison path uses that route for these sizes, through avx2_sums_of_8_quads and avx2_sums_of_8_octets. Two ways of computing one sum are also two places where a mistake can hide.

Those two loops also stop as soon as fewer than eight blocks remain. With a count of 15, one vector covers blocks 0 to 7 and the other seven go to portable_block_sums. Short runs are normal here, since every comparison whose count is not a multiple of 64 ends with one.

The smallest remedy would be a third hand-written loop for block_size 1. I prefer a single template, avx2_small_block_sums, which takes the eight-sum function as its parameter, just as avx2_differing_words does. The functions for sizes 1, 2, 4 and 8 already exist and return their sums as 32-bit words in block order, so the template only has to walk the blocks and store the results. The separate flip and gather code can then go.

For the tail I let the last vector overlap the one before it. With last = count - 8, the loop stores vectors at 0, 8, 16 and so on while i is below last, and one more vector is stored at last. When the loop ends, every block below last has been covered, and the final vector covers the blocks from last to count - 1. Some sums may be written twice, but they come from the same bytes and have the same values. This relies on sums not overlapping bytes, which I take to be the case for an output array.

The overlap needs at least eight blocks, because count - 8 would wrap around for anything smaller. The template therefore returns 0 first when count is below 8, and portable_block_sums takes those few blocks as it does today. Otherwise it returns count, and the portable call receives a count of 0. No load goes past the input: the final vector starts at block count - 8 and reads exactly eight blocks, which is 8, 16, 32 or 64 bytes depending on the size.

Take ten one-byte blocks, each holding 0x80. At present i is 0 after the size checks and portable_block_sums produces ten sums of 0xFFFFFF80, which is -128 modulo 2^32. With the template, last is 2, so one vector is stored at 0 and another at 2. Each byte is sign-extended to -128, so the ten words are again 0xFFFFFF80. Sums 2 to 7 are written twice with that value.

Now take nine four-byte blocks filled with 0xFF. The present loop flips each byte to 0x7F, adds four of them to get 508 and subtracts 512, which gives -4 for the first eight blocks; the ninth goes to the portable code. With the template, last is 1, and vectors are stored at 0 and at 1. The pair sums are -2 and -2, so every block again gives -4, stored as 0xFFFFFFFC, and no block is left over.

Two-byte blocks currently go to sse2_masked_block_sums. I move them to avx2_sums_of_8_pairs as well, since a comparison already uses that function for the same size and leaving 2 out would be an arbitrary exception. The masked routine keeps sizes 3, 5 to 7 and 9 to 15, so its condition becomes block_size > 2. A block_size of 0 still matches no case and still reaches portable_block_sums. The branch for 16 bytes and more stays as it is.

Once the flip is gone from the small sizes, flipped_sad32 serves only the comparison of 32- and 64-byte blocks. I leave that path alone, because its sums are already formed eight at a time and replacing psadbw there is a separate question that needs measuring. The opening comment of the file says psadbw is used "elsewhere", which becomes too vague, so I state where it is used. I also say next to the final call in avx2_differing_blocks that its leftover small blocks now get vector sums. I expect the largest gain for one-byte blocks, but that still has to be measured.

A test should compare avx2_block_sums with portable_block_sums for sizes 1, 2, 4 and 8 and for counts from 0 to about 40. That range covers the early return below 8, exact multiples of 8 and every length of overlap. The data should include 0x80, 0x7F and 0xFF as well as varied bytes, so that a wrong sign or a swapped block shows up. Guard values after the last sum would catch a store past the end. A comparison of 63 one-byte blocks with a single wrong checksum would check the path through avx2_differing_blocks. These tests must run only where the processor has AVX2.

@@ -1,7 +1,8 @@
 // The AVX2 kernel: sums of 32 bytes at a time, by pmaddubsw on the signed bytes where a 16-bit
-// accumulator can take them and by psadbw elsewhere, and comparisons eight sums at a time. The
-// whole file is compiled for AVX2 (CMake sets -mavx2 on it alone), so only a processor that has
-// AVX2 may call it.
+// accumulator can take them and by psadbw where blocks of 32 or 64 bytes are compared; blocks of
+// 1, 2, 4 or 8 bytes summed eight at a time, and comparisons eight sums at a time. The whole file
+// is compiled for AVX2 (CMake sets -mavx2 on it alone), so only a processor that has AVX2 may
+// call it.
 #include "byte_sum_kernels.h"
 #include "byte_sum_x86_intrinsics.h"
 
@@ -11,6 +12,8 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
+// 32 bytes with their top bits flipped, which makes each the signed byte plus 128, added by psadbw
+// into four 64-bit sums. Whoever uses them takes the 128s off again (flip_correction).
 inline __m256i flipped_sad32(const unsigned char* bytes) {
     return _mm256_sad_epu8(
         _mm256_xor_si256(load32(bytes), _mm256_set1_epi8(static_cast<char>(0x80))),
@@ -152,6 +155,28 @@
     return _mm256_permute4x64_epi64(halves, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+inline void store_sums8(std::uint32_t* to, __m256i sums) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), sums);
+}
+
+// Blocks whose sums `sums_of_8` computes eight at a time, stored in block order. The last vector
+// always holds the last eight blocks: where the count is no multiple of 8 it overlaps the one
+// before it and writes the sums they share a second time, with the same values. Returns how many
+// blocks it summed: all of them, or none where there are fewer than eight.
+template <__m256i (*sums_of_8)(const unsigned char*)>
+std::size_t avx2_small_block_sums(const unsigned char* bytes, std::size_t block_size,
+                                  std::size_t count, std::uint32_t* sums) {
+    if (count < 8) {
+        return 0;
+    }
+    const std::size_t last = count - 8;
+    for (std::size_t i = 0; i < last; i += 8) {
+        store_sums8(sums + i, sums_of_8(bytes + i * block_size));
+    }
+    store_sums8(sums + last, sums_of_8(bytes + last * block_size));
+    return count;
+}
+
 // Eight vectors, the partial sums of one block each in the low 32 bits of their 64-bit lanes,
 // reduced to the eight sums in block order: two blocks share a vector's lanes, the lanes are
 // added in pairs, and the two halves of the result in turn.
@@ -237,32 +262,16 @@
 
 void avx2_block_sums(const unsigned char* bytes, std::size_t block_size, std::size_t count,
                      std::uint32_t* sums) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
-    std::size_t i = 0;
-    if (block_size == 4) {
-        const __m256i even_words = _mm256_set_epi32(0, -1, 0, -1, 0, -1, 0, -1);
-        const __m256i bias = _mm256_set1_epi32(4 * 128);
-        for (; i + 8 <= count; i += 8) {
-            const __m256i x = _mm256_xor_si256(load32(bytes + 4 * i), flip);
-            const __m256i even = _mm256_sad_epu8(_mm256_and_si256(x, even_words), zero);
-            const __m256i odd = _mm256_sad_epu8(_mm256_srli_epi64(x, 32), zero);
-            _mm256_storeu_si256(
-                reinterpret_cast<__m256i*>(sums + i),
-                _mm256_sub_epi32(_mm256_or_si256(even, _mm256_slli_epi64(odd, 32)), bias));
-        }
+    std::size_t i = 0;
+    if (block_size == 1) {
+        i = avx2_small_block_sums<avx2_sums_of_8_singles>(bytes, 1, count, sums);
+    } else if (block_size == 2) {
+        i = avx2_small_block_sums<avx2_sums_of_8_pairs>(bytes, 2, count, sums);
+    } else if (block_size == 4) {
+        i = avx2_small_block_sums<avx2_sums_of_8_quads>(bytes, 4, count, sums);
     } else if (block_size == 8) {
-        // The four 64-bit sums of a vector gathered into its low four 32-bit words.
-        const __m256i gather = _mm256_set_epi32(7, 5, 3, 1, 6, 4, 2, 0);
-        const __m256i bias = _mm256_set1_epi32(8 * 128);
-        for (; i + 8 <= count; i += 8) {
-            const __m256i a = _mm256_permutevar8x32_epi32(flipped_sad32(bytes + 8 * i), gather);
-            const __m256i b =
-                _mm256_permutevar8x32_epi32(flipped_sad32(bytes + 8 * i + 32), gather);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i),
-                                _mm256_sub_epi32(_mm256_permute2x128_si256(a, b, 0x20), bias));
-        }
-    } else if (block_size >= 2 && block_size < 16) {
+        i = avx2_small_block_sums<avx2_sums_of_8_octets>(bytes, 8, count, sums);
+    } else if (block_size > 2 && block_size < 16) {
         i = sse2_masked_block_sums(bytes, block_size, count, sums);
     } else if (block_size >= 16) {
         if (block_size % 32 == 0) {
@@ -274,6 +283,8 @@
             sums[i] = avx2_sum(bytes + i * block_size, block_size);
         }
     }
+    // What is left, if anything: fewer than eight blocks of 1, 2, 4 or 8 bytes, blocks that the
+    // masked sums did not take, or empty blocks.
     portable_block_sums(bytes + i * block_size, block_size, count - i, sums + i);
 }
 
@@ -298,6 +309,8 @@
         i = avx2_differing_words<avx2_sums_of_8_wide<2>, false>(bytes, 64, count, stored, differ,
                                                                 any);
     }
+    // The blocks past the last whole word, and all blocks of the other sizes. Eight or more that
+    // are left of 1, 2, 4 or 8 bytes still get their sums by the vector, from avx2_block_sums.
     const bool rest =
         differing_blocks_by_sums(avx2_block_sums, avx2_compare_sums, bytes + i * block_size,
                                  block_size, count - i, stored + 4 * i, differ + i / 64);
